A stream counts the steps taken since its seed was given in Draws. A model saved in the middle of a run relies on that count: it gives the seed again and makes that many draws. No test looks at the count today, so a wrong one would go unnoticed until a restored model produced different numbers. Please cover it: the count should go up by one per draw, start again at zero on seeding and on reset, belong to the stream that was drawn from, and, together with the seed, bring a stream back to the point where it stood, also when antithetic draws are involved.

The header documents Draws as the number of steps taken since the seed was given, and it states the purpose: a model saved in the middle of a run brings a stream back by giving the seed again and drawing that many numbers. That is a contract between the generator and the saved model. The present tests check the seed, the three states, the flags and the drawn values, but no check reads Draws.

The gap matters because a wrong count does no visible harm while a model runs. The draws themselves stay correct, since they depend on X, Y and Z. The error only shows after a restore, when the stream stands a few steps too early or too late and every later number differs. Such a fault is hard to trace back to a counter, so I want it pinned down next to the generator.

Take seed 1234 and 500 draws, with a generator that forgets to increase the count. Draws stays 0, and a restore gives a stream with the start states 1234, 8888 and 15431, which is 500 steps behind. The present checks all accept that generator. With the new test, the comparison of saved.Draws with 500 fails at once, and so should the comparison of the states.

A second plausible fault is a Reset that restarts the states but leaves the count alone. After ten draws and a Reset, Draws would be 10 where it should be 0. After ten more draws it would be 20, and a restore would go ten steps too far. Today this passes unnoticed. The new test expects 0 right after Reset, so it reports the 10 directly, with the Repetitive setting in the message.

I check the count at two levels. The direct level compares Draws with a number: i + 1 after draw i in the known-numbers test, and 0 or 10 around seeding and reset. The second level replays the documented recipe and compares the resulting stream with the saved one. The direct level alone would not show that seed and count are sufficient to rebuild a stream. The replay alone would say less clearly which step went wrong.

The replay is needed in three tests, so it belongs in a small helper beside Draw. It copies Antithetic and Repetitive, calls SetSeed with the saved seed and calls NextUniform as often as Draws says. I considered copying the whole TRandomGenerator in the tests, but a copy carries X, Y and Z along and would therefore prove nothing about the count. The helper must take only the seed, the switches and the count from the saved stream.

The replay test uses the seeds 1, 1234 and 30000, each with 0, 1 and 500 draws. Zero draws is the case where a restore must take no step at all and leave the states as SetSeed sets them. One draw catches an error of one step in the simplest form. Seed 30000 is there because 30000 + 7654 is 37654, which does not fit 16 bits and wraps to -27882. Bringing such a state back into range must not count as a draw of its own, and the comparison with the number of calls would show it if it did.

After the restore I compare the count, the states and the next ten draws. Equal states already imply equal draws, given equal switches, but the draws are what a model finally sees, so I keep both. The draws can be compared exactly, without a tolerance, because both streams go through the same arithmetic from the same states.

Antithetic draws need a separate look. The switch can change between draws, and a saved stream holds only its last setting, not the setting of each earlier draw. This is harmless only if a mirrored draw takes one step like any other. The test therefore alternates the switch over 20 draws from seed 77, expects a count of 20 and restores the stream. The last draw has i equal to 19, so Antithetic is true at that point and the helper replays all 20 draws mirrored. The returned values differ from the first run for half of them, but the states and the next draws must agree.

The global list needs checks too, since models draw by stream number. A new list resets each stream at once, so its streams should start with a count of 0, and the existing loop over the 1000 streams is the natural place for that. In a new fixture test I draw twice with RandomUniform and once with RandomIntUpTo from stream 3, and once with the number 1001, which is outside the list and falls back to stream 1. The counts should then be 3 for stream 3, 1 for stream 1 and 0 for stream 2.

For RandomIntUpTo I use a maximum of 5 and avoid 0. The header says that the integer comes from one uniform, but with a maximum of 0 the result is always 0, and an implementation could probably return it without drawing. I do not want the test to settle that question by accident. The same fixture test also restores stream 3 from its seed and count, compares its next draw with RandomUniform(3), and expects zero counts on streams 1 to 3 after ResetAll.

These are test additions only, so nothing changes for the rest of the program, and the existing expectations stay as strict as they are. The comment at the top describes what the two groups of tests compare, so it should mention the draw count as well. No new include is needed, because the generator's header already brings in the fixed-width integer types that the helper uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbered random streams, first on their own and then through the global list. The
  * stand-alone tests seed a TRandomGenerator and compare its X, Y and Z state and its draws with
- * known numbers, with a second stream or with a replay after Reset. The fixture tests put a new
- * list into gRandomGenerators, from which RandomUniform and RandomIntUpTo draw by stream number,
- * and drop it afterwards.
+ * known numbers, with a second stream or with a replay after Reset. They also check the count in
+ * Draws, which together with the seed has to bring a saved stream back to where it stood. The
+ * fixture tests put a new list into gRandomGenerators, from which RandomUniform and RandomIntUpTo
+ * draw by stream number, each counting on its own stream, and drop it afterwards.
  */
 #include "kernel/stochastics/random_streams.h"
 
@@ -31,6 +32,18 @@
     for (int i = 0; i < count; ++i)
         values.push_back(stream.NextUniform());
     return values;
+}
+
+// Brings a saved stream back by giving the seed again and drawing Draws numbers. X, Y and Z are left
+// out on purpose, as copying them would hide a wrong count.
+TRandomGenerator Restore(const TRandomGenerator& saved) {
+    TRandomGenerator stream;
+    stream.Antithetic = saved.Antithetic;
+    stream.Repetitive = saved.Repetitive;
+    stream.SetSeed(saved.Seed);
+    for (std::uint64_t i = 0; i < saved.Draws; ++i)
+        stream.NextUniform();
+    return stream;
 }
 
 // Seeding sets X to the seed, Y to seed + 7654 and Z to seed + 14197, so seed 1 gives 1, 7655 and
@@ -48,6 +61,7 @@
         // tolerance is half a unit of the seventh decimal.
         EXPECT_NEAR(stream.NextUniform(), draws[i], 5e-8L) << "draw " << i;
         ExpectStates(stream, states[i]);
+        EXPECT_EQ(stream.Draws, i + 1);
     }
 }
 
@@ -120,6 +134,54 @@
     EXPECT_GT(seeds.size(), 1u);
 }
 
+TEST(RandomGeneratorTest, SeedingAndResetStartTheDrawCountAgain) {
+    TRandomGenerator stream;
+    stream.SetSeed(1234);
+    EXPECT_EQ(stream.Draws, 0u);
+    for (bool repetitive : {true, false}) {
+        stream.Repetitive = repetitive;
+        Draw(stream, 10);
+        EXPECT_EQ(stream.Draws, 10u) << "repetitive " << repetitive;
+        stream.Reset();
+        EXPECT_EQ(stream.Draws, 0u) << "repetitive " << repetitive;
+    }
+    Draw(stream, 3);
+    stream.SetSeed(1234);
+    EXPECT_EQ(stream.Draws, 0u);
+}
+
+TEST(RandomGeneratorTest, SeedAndDrawCountBringAStreamBack) {
+    // Seed 30000 starts from wrapped states; bringing them into range is not a draw of its own.
+    for (int seed : {1, 1234, 30000}) {
+        for (int count : {0, 1, 500}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", draws " << count);
+            TRandomGenerator saved;
+            saved.SetSeed(static_cast<std::int16_t>(seed));
+            Draw(saved, count);
+            EXPECT_EQ(saved.Draws, static_cast<std::uint64_t>(count));
+
+            TRandomGenerator restored = Restore(saved);
+            EXPECT_EQ(restored.Draws, saved.Draws);
+            ExpectStates(restored, {saved.X, saved.Y, saved.Z});
+            EXPECT_EQ(Draw(restored, 10), Draw(saved, 10));
+        }
+    }
+}
+
+TEST(RandomGeneratorTest, AntitheticDrawsCountLikeNormalOnes) {
+    TRandomGenerator saved;
+    saved.SetSeed(77);
+    for (int i = 0; i < 20; ++i) {
+        saved.Antithetic = i % 2 == 1;
+        saved.NextUniform();
+    }
+    EXPECT_EQ(saved.Draws, 20u);
+    // Restore makes all 20 draws with the last setting, which must not matter for the states.
+    TRandomGenerator restored = Restore(saved);
+    ExpectStates(restored, {saved.X, saved.Y, saved.Z});
+    EXPECT_EQ(Draw(restored, 10), Draw(saved, 10));
+}
+
 class RandomStreamListTest : public ::testing::Test {
 protected:
     // The list is global, so a new one per test keeps seeds and flags of one test out of the next.
@@ -135,6 +197,7 @@
         ASSERT_LE(stream.Seed, 9999);
         ASSERT_FALSE(stream.Antithetic);
         ASSERT_FALSE(stream.Repetitive);
+        ASSERT_EQ(stream.Draws, 0u);
         // The sums are of type int and the braces refuse narrowing, hence the casts. The largest
         // sum, 9999 + 14197 = 24196, still fits 16 bits.
         ExpectStates(stream, {stream.Seed, static_cast<std::int16_t>(stream.Seed + 7654),
@@ -158,6 +221,23 @@
     // the second draw of seed 1, which shows that stream 3 did not advance in between.
     EXPECT_NEAR(RandomUniform(5000), 0.6098716L, 5e-8L);
     EXPECT_NEAR(RandomUniform(3), 0.0645153L, 5e-8L);
+}
+
+TEST_F(RandomStreamListTest, DrawsByNumberCountOnTheirOwnStream) {
+    RandomUniform(3);
+    RandomUniform(3);
+    RandomIntUpTo(5, 3);
+    RandomUniform(1001); // outside the list, so it counts on stream 1
+    EXPECT_EQ(gRandomGenerators->GetStream(1).Draws, 1u);
+    EXPECT_EQ(gRandomGenerators->GetStream(2).Draws, 0u);
+    EXPECT_EQ(gRandomGenerators->GetStream(3).Draws, 3u);
+
+    TRandomGenerator restored = Restore(gRandomGenerators->GetStream(3));
+    EXPECT_EQ(restored.NextUniform(), RandomUniform(3));
+
+    gRandomGenerators->ResetAll();
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(gRandomGenerators->GetStream(n).Draws, 0u) << "stream " << n;
 }
 
 TEST_F(RandomStreamListTest, ResetAllRestartsOnlyRepetitiveStreams) {
